A source with a negative pitch should play its clip backwards, but today it is treated like the same positive pitch: time() counts up from 0, and setTime() leaves the playing time that forward playback would leave. Code that follows the position of a reversed clip therefore gets the wrong place. With a negative pitch, playback should begin at the clip's end and time() should count down towards 0, also when looping or paused. After setTime(), the part before the given position should remain to be played. Clip duration and results at positive pitch must stay as they are.

The sign of pitch is lost wherever a position is reported or set. time() takes the real seconds since the start, reduces them to the current pass and multiplies by std::abs(pitch). setTime() divides by the absolute pitch as well. clipSeconds() ignores the sign too, but that is right there, because a 10 s clip lasts 5 s whichever way it is played. So the duration is already correct for reverse playback, and the position is not.

Take a 10 s clip at pitch -2, started without a delay. After 1 real second the stored position is 1 and the pass length is 5. The present time() returns 1 * 2 = 2, the same as at pitch 2. A clip that runs backwards has covered its last two seconds by then, so the answer should be 10 - 2 = 8. At the end of the pass the present code reports 10, and it should report 0.

setTime() has the same problem in the other direction. With the same clip and pitch, setTime(6) stores 6 / 2 = 3 real seconds, which leaves 2 of the 5 seconds to play. Backwards from 6 there are six clip seconds left, and at speed 2 they take 3 real seconds. The stored position therefore has to be (10 - 6) / 2 = 2. The new time() then reads 10 - 2 * 2 = 6, so the value that was set comes back.

I keep the stored position as real seconds since the pass began and give it a direction only at the two places where it meets clip seconds. The alternative is to store a position that runs downwards, but then the start time, the pause position and the end check would each need to know the direction. With the direction applied at the border, startAt_ and pausedAt_ keep their arithmetic. PlayDelayed() needs no new logic either: position 0 simply means the clip's end when the pitch is negative.

Both conversions are the same operation. Turning clip seconds covered into a place in the clip is length minus covered, and turning a place back into clip seconds covered is again length minus place. One small helper in an unnamed namespace, alongMirror, can therefore serve time() and setTime(), which keeps them inverses of each other. It takes the pitch as an argument, because a new member function would need a declaration in the header and this does not deserve one.

The threshold for "reversed" has to agree with the one in clipSeconds(), where a pitch whose absolute value is not above 1e-6f counts as a speed of 1e-6. I treat such a pitch as forward, so the test is pitch < -1e-6f. A pitch of 0 then keeps its present result: time() multiplies by 0 and returns 0. With a plain pitch < 0 test, a tiny negative rounding error in a computed pitch would make a nearly stopped source jump to the clip's end.

Looping needs one careful look. The remainder from std::fmod is at least 0 and below the pass length, so a reversed loop reads the full clip length at the start of each pass and falls towards 0 without landing on it exactly. For the example clip with loop on, 6 real seconds give a remainder of 1, so time() reads 8 where it reads 2 today. Calling setTime(0) on a reversed loop stores a whole pass, which wraps, and time() then reads 10. This mirrors the forward case, where setTime(10) on a loop reads 0, so I leave it that way and say so in a comment.

Without loop, std::min holds the position at the pass length, and the reversed result is 0 once the clip has run out. Dividing the length by the speed and multiplying again can exceed the clip length by a rounding error, so the helper keeps the mirrored value from going below 0. During a start delay the position is clamped to 0, so time() reads the clip's end, which is where the sound will begin. A source that was never started, or has no clip, still returns 0 through the first check in time().

pitch is a plain field, so the source does not notice when it changes. A change during playback already rescales the reported position today, and a change of sign will now mirror it as well. A caller who wants to turn around on the spot can read time(), change the pitch and pass the value to setTime(). At 3 of 10 seconds with pitch 1, switching to -1 and calling setTime(3) stores 7, and playback runs from 3 down to 0 in 3 seconds. I describe this next to setTime(), since the order of the calls matters.

At a positive pitch the helper returns its argument, so the forward expressions compute what they compute now. The title screen's audio tests compare time() with values shortly after a delayed start, and probably run at a positive pitch, so they should not be affected. Whether anything in the game configures a negative pitch and relies on the upward count still has to be checked, though that seems unlikely.

Tests should pin down the 10 s clip at pitch -2: 10 right after Play(), 8 after one real second, and 0 once 5 seconds have passed. Further cases should cover setTime(6) reading back 6 with 3 seconds left, the same value while paused, and a loop reading 8 after 6 seconds. The turn from 1 to -1 at 3 seconds is worth a case too, as is pitch 0 still reading 0. The comments that call the sign ignored, or describe reporting as a plain multiplication, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out what would be playing from clock readings alone: a start stores the moment at which
  * position 0 plays, and the queries compare it with the current time. Positions are kept in real
- * seconds and multiplied by the absolute pitch only when reported. One-shots run beside the clip
- * as a list of end times, which a new Play or a Stop empties.
+ * seconds since the pass began and turned into clip seconds only when reported: multiplied by the
+ * absolute pitch and, at a negative pitch, counted back from the clip's end, where a reversed pass
+ * begins. One-shots run beside the clip as a list of end times, which a new Play or a Stop empties.
  */
 #include "engine/media/AudioSource.h"
 
@@ -14,11 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// A negative pitch plays the clip backwards. A pitch near 0 counts as forward whatever its sign,
+// with the same limit below which clipSeconds replaces the speed.
+bool playsReversed(float pitch) { return pitch < -1e-6f; }
+
+// Converts between the clip seconds covered since a pass began and the place in the clip. Forward
+// the two are equal; reversed they are mirrored: 2 s into a 10 s clip is the place 8, and the place
+// 8 is reached after 2 s. The same call therefore serves both directions of the conversion.
+double alongMirror(double clipSeconds, double clipLength, float pitch) {
+    if (!playsReversed(pitch)) return clipSeconds;
+    // Rounding can put a finished pass slightly past the clip's length.
+    return std::max(0.0, clipLength - clipSeconds);
+}
+
+}  // namespace
+
 double AudioSource::now() const { return Time::unscaledTime(); }
 
 double AudioSource::clipSeconds(const AudioClip& c) const {
-    // A pitch near 0 counts as 1e-6 to avoid a division by zero, and the sign is ignored: a 10 s
-    // clip lasts 5 s at pitch 2 or -2.
+    // A pitch near 0 counts as 1e-6 to avoid a division by zero. The sign only sets the direction,
+    // which does not change the duration: a 10 s clip lasts 5 s at pitch 2 or -2.
     const double speed = std::abs(pitch) > 1e-6f ? std::abs(pitch) : 1e-6;
     return c.length / speed;
 }
@@ -28,6 +46,8 @@
     started_ = clip != nullptr;
     paused_ = false;
     if (!started_) return;
+    // The pass begins at the clip's start, or at its end when the pitch is negative. The direction
+    // is not stored: time() and setTime() take it from the pitch.
     startAt_ = now() + std::max(0.0f, delaySeconds);
     ++playCount_;
 }
@@ -73,14 +93,27 @@
     const double position = paused_ ? pausedAt_ : std::max(0.0, now() - startAt_);
     const double length = clipSeconds(*clip);
     if (length <= 0) return 0;
-    if (loop) return static_cast<float>(std::fmod(position, length) * std::abs(pitch));
-    return static_cast<float>(std::min(position, length) * std::abs(pitch));
+    // Real seconds into the current pass; without loop there is one pass, and it stays at its end.
+    const double inPass = loop ? std::fmod(position, length) : std::min(position, length);
+    // At pitch -2, 1 real second into a 10 s clip covers 2 clip seconds and reads 8. A reversed
+    // clip that has run out reads 0.
+    const double covered = inPass * std::abs(pitch);
+    return static_cast<float>(alongMirror(covered, clip->length, pitch));
 }
 
 void AudioSource::setTime(float seconds) {
     if (!clip) return;
-    // Inverse of time(): at pitch 2, seconds = 6 is stored as 3 real seconds.
-    const double position = std::clamp<double>(seconds, 0, clip->length) / std::max(1e-6f, std::abs(pitch));
+    // Inverse of time(): at pitch 2, seconds = 6 is stored as 3 real seconds. At pitch -2 a 10 s
+    // clip has covered 4 clip seconds when it reaches 6, which is stored as 2 real seconds.
+    //
+    // The far end of a looping pass is the beginning of the next: forward, setTime(length) reads
+    // back as 0, and reversed, setTime(0) reads back as the length.
+    //
+    // To turn a playing clip around where it is, read time(), change the sign of the pitch, then
+    // set the time that was read.
+    const double place = std::clamp<double>(seconds, 0, clip->length);
+    const double covered = alongMirror(place, clip->length, pitch);
+    const double position = covered / std::max(1e-6f, std::abs(pitch));
     if (paused_) {
         pausedAt_ = position;
     } else {
